Some extreme or invalid input to the elementary functions still gets a wrong or machine-dependent answer. quorvale_pow(-1, y) returns NaN once |y| is beyond about 1.3e300, where the answer is 1. Powers right at either end of the double range can come out as infinity or 0 although the nearest double is finite or the smallest subnormal. A NaN argument to atan2, acos, exp, pow or Hypot is passed on through arithmetic, so its bits may differ between the native program and the page. These powers should be right, and a NaN result should always have the same bits. Ordinary results must not change.

The native program and the page are meant to get the same bits from the same input, and that promise is weakest at the edges. I see three gaps there: one power that comes out as NaN for no good reason, two cut-offs that decide too early, and NaN arguments whose bits are left to the hardware. They belong together, because each is a case where extreme or invalid input gets an answer that is wrong or not fixed.

The first gap is in PowOfPositive. It takes the log of x, multiplies by y, and returns infinity or 0 when the product is too large. For x equal to 1 the log is 0, so the product is 0 for every finite y and the guard lets everything through. ExactProduct then splits y by multiplying it with kSplit, which is 2^27 + 1. For |y| beyond about 2^997, which is about 1.34e300, that multiplication overflows.

Take quorvale_pow(-1.0, 1e301). The magnitude is PowOfPositive(1.0, 1e301), log.hi is 0 and product is 0. In ExactProduct, ca is infinity, ca - a is infinity, and ah is infinity minus infinity, which is NaN. The NaN reaches the low part of the product, then the tail given to ExpWithTail, and so the result. With the new check on log.hi the function returns 1.0 before the split. Since 1e301 is an even whole number, the caller should get 1.

I considered making ExactProduct scale large factors down, but only an x of exactly 1 can bring it such a y. The double nearest to 1 has a log of about 2^-53 in magnitude, and the guard then keeps |y| below 2^64. A scaling branch would serve a single base whose power is already known. It is simpler to answer that base directly and to record the limit beside the split. Testing log.hi after the guard is safe, because a product of 0 always passes it, and the result for moderate y stays 1 because exp of 0 is 1.

The second gap is the pair kExpOverflow and kExpUnderflow. They are the last doubles for which exp itself is finite or nonzero, and ExpWithTail compares x with them while ignoring tail. That is right for quorvale_exp, which passes a tail of 0.0. For pow the tail is exact.lo + y * log.lo, which can be as large as about one last bit of x. Near 745 one last bit is about 1.1e-13, which is enough to carry the true exponent across the limit. The comment that calls the tail far below x's last bit is therefore too optimistic, and I correct it as well.

An example at the bottom is x = 0x1.6a09e667f3bccp+12 with y = -86. This x is just under 2^12.5, so the true power is 2^-1075 times about 1 + 7.6e-15. That is slightly more than half of the smallest subnormal, so the nearest double is 2^-1074. The product's high part rounds to about -745.13321910194122, one double below the old kExpUnderflow, and the present check returns 0.0. With the new limit of -746 the function goes on with k = -1075, the tail brings s to slightly above 1, and the scaling rounds up to 2^-1074.

The top end has the mirror image. A product whose high part is one double above the old kExpOverflow is answered with infinity, even when a negative tail puts the true power just below 2^1024. With a limit of 710 the function computes s, finds it just below 1, and s * 2.0 * PowerOfTwo(1023) stays finite.

Adding the tail to x before comparing would not help, since the sum rounds straight back to a neighbouring double. Comparing x and tail separately against a limit held in two parts would work, but it would duplicate a decision that the final scaling already makes. I therefore move both limits outwards to whole numbers and let that scaling decide. At 710, k is 1024, and at -746 it is -1076, so the arguments to PowerOfTwo are at most 1023 and at least -1022, which is exactly its range.

quorvale_exp has to keep its results in the newly admitted strips. Above the old upper limit s is greater than 1, so doubling it and multiplying by 2^1023 overflows to infinity as before. Below the old lower limit s times 2^k is less than 2^-1075, which rounds to 0 as before. The guard in PowOfPositive uses 2.0 * kExpOverflow and therefore becomes 1420. The few products between the old and the new bound now reach ExpWithTail, which gives infinity or 0 for them.

The third gap is the NaN arguments. The functions return x + y or x + x, and Hypot lets a NaN run through its sum and square root. IEEE arithmetic does not fix the sign or payload of the result, nor whose payload survives when both operands are NaN. The domain error in quorvale_acos already returns kNaN, so I use that constant for the other cases too, and a float counterpart for Hypot. A caller who stores a payload in a NaN and expects it back would lose it, but I know of no such use.

The order of the checks matters here. quorvale_pow must still answer 1.0 for y equal to 0 or x equal to 1 before it looks for NaN, and Hypot must still prefer infinity when the other argument is NaN. In quorvale_acos I can fold both tests into one negated comparison, because a NaN fails std::fabs(x) <= 1.0. Hypot as app/grab.cpp uses it, for a speed, gets the same value for ordinary vectors.

Tests should pin quorvale_pow(-1, 1e301) and quorvale_pow(-1, -1e301) to 1, and the 2^-1074 example to that exact value. They should also check that quorvale_exp one double beyond each old limit still gives infinity and 0. For the NaN cases they should compare bits rather than call std::isnan, with negative NaNs and two different payloads as arguments. quorvale_sin and quorvale_cos make the same promise from sin_cos.cpp, and their handling of NaN still has to be checked there.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The only NaNs handed out, for an argument that is a NaN as much as for one outside the domain.
+// IEEE leaves open which NaN an operation on NaNs gives (its sign, and whose payload it carries),
+// so a NaN passed on through arithmetic could have other bits in the page than natively.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
 
 constexpr double kPio2 = 0x1.921fb54442d18p+0, kPio2Lo = 0x1.1a62633145c07p-54;
 constexpr double kPi = 0x1.921fb54442d18p+1, kPiLo = 0x1.1a62633145c07p-53;
@@ -20,8 +24,11 @@
 constexpr double kLn2Hi = 0x1.62e42fee00000p-1, kLn2Lo = 0x1.a39ef35793c76p-33;
 constexpr double kOneOverLn2 = 0x1.71547652b82fep+0;
 constexpr double kSqrt2 = 0x1.6a09e667f3bcdp+0;
-// exp overflows above and is 0 below these.
-constexpr double kExpOverflow = 0x1.62e42fefa39efp+9, kExpUnderflow = -0x1.74910d52d3051p+9;
+// exp(x + tail) overflows for x above and is 0 for x below these, whatever the tail. They lie a
+// little outside the true limits (about 709.7827 and -745.1332): right at those the tail decides,
+// so x alone must not.
+constexpr double kExpOverflow = 710.0;
+constexpr double kExpUnderflow = -746.0;
 
 // atan(j/8), j = 0..8, as a double and the rest of the true value.
 constexpr double kAtanHi[9] = {0.0,
@@ -97,9 +104,11 @@
 
 // --- exp and log -------------------------------------------------------------------------------
 
-// exp(x + tail) for finite x, tail a correction far below x's last bit: x = k ln 2 + r with
+// exp(x + tail), tail a correction of about x's last bit at most: x = k ln 2 + r with
 // |r| <= ln 2 / 2, exp(r) by its series (the first term left out, r^14/14!, is below 2^-58), then
-// times 2^k.
+// times 2^k. The two checks only keep k within what the scaling at the end can do; whether a result
+// near either end of the range is still a finite double, or still above 0, is left to that scaling,
+// which has the tail in it.
 double ExpWithTail(double x, double tail) {
     if (x > kExpOverflow) return kInfinity;
     if (x < kExpUnderflow) return 0.0;
@@ -124,6 +133,9 @@
     const double oneError = (1.0 - one) + hi;
     const double s = one + (oneError + (r * r * p - lo));
     const int exponent = static_cast<int>(k);
+    // -1076 <= exponent <= 1024 here, so both PowerOfTwo arguments below are in its range. The
+    // products round as they should at the ends: to infinity from 2^1024 on, and to 0 up to 2^-1075,
+    // half the smallest subnormal.
     if (exponent > 1023) return s * 2.0 * PowerOfTwo(exponent - 1);
     if (exponent < -1021) return s * PowerOfTwo(exponent + 54) * 0x1p-54;
     return s * PowerOfTwo(exponent);
@@ -137,6 +149,8 @@
 TwoDoubles ExactProduct(double a, double b) {
     constexpr double kSplit = 0x1p27 + 1.0;
     const double p = a * b;
+    // A factor beyond about 2^997 would overflow here, and infinity - infinity below is a NaN:
+    // callers keep both factors smaller.
     const double ca = kSplit * a, cb = kSplit * b;
     const double ah = ca - (ca - a), al = a - ah;
     const double bh = cb - (cb - b), bl = b - bh;
@@ -189,6 +203,9 @@
     const TwoDoubles log = LogOfPositive(x);
     const double product = y * log.hi;
     if (!(std::fabs(product) < 2.0 * kExpOverflow)) return product > 0.0 ? kInfinity : 0.0;
+    // x = 1: the product is 0 however large y is, so y may be more than ExactProduct can split. For
+    // any other x, |log x| is at least about 2^-53, and the check above keeps |y| below 2^64.
+    if (log.hi == 0.0) return 1.0;
     const TwoDoubles exact = ExactProduct(y, log.hi);
     return ExpWithTail(exact.hi, exact.lo + y * log.lo);
 }
@@ -200,7 +217,7 @@
 extern "C" {
 
 double quorvale_atan2(double y, double x) {
-    if (std::isnan(x) || std::isnan(y)) return x + y;
+    if (std::isnan(x) || std::isnan(y)) return kNaN;
     const double ay = std::fabs(y), ax = std::fabs(x);
     double angle;  // for y's magnitude; y's sign is put on last
     if (ay == 0.0) {
@@ -220,19 +237,18 @@
 }
 
 double quorvale_acos(double x) {
-    if (std::isnan(x)) return x + x;
-    if (std::fabs(x) > 1.0) return kNaN;
+    if (!(std::fabs(x) <= 1.0)) return kNaN;  // true for a NaN x as well
     return quorvale_atan2(std::sqrt((1.0 - x) * (1.0 + x)), x);
 }
 
 double quorvale_exp(double x) {
-    if (std::isnan(x)) return x + x;
+    if (std::isnan(x)) return kNaN;
     return ExpWithTail(x, 0.0);
 }
 
 double quorvale_pow(double x, double y) {
     if (y == 0.0 || x == 1.0) return 1.0;
-    if (std::isnan(x) || std::isnan(y)) return x + y;
+    if (std::isnan(x) || std::isnan(y)) return kNaN;
     const double ax = std::fabs(x);
     if (std::isinf(y)) {
         if (ax == 1.0) return 1.0;
@@ -253,7 +269,9 @@
 namespace quorvale::maths {
 
 float Hypot(float x, float y) {
+    // Infinity comes first: with one infinite side the length is infinite whatever the other is.
     if (std::isinf(x) || std::isinf(y)) return std::numeric_limits<float>::infinity();
+    if (std::isnan(x) || std::isnan(y)) return kFloatNaN;
     const double dx = x, dy = y;
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
